Pages know a setting by its table and number, but over HTTP a client has to fetch the whole `/api/settings` list, find the store path, and write there, where nothing knows the setting's type. Going back to an initial value is manual as well. Let clients read and change one setting at `/api/settings/TABLE/NUMBER`, and reset it with a POST to `/reset` below that. Let `/api/settings` be narrowed by `table` and `group`, and let a POST to `/api/settings/reset` restore the same choice. Unknown settings should get 404 and values of the wrong type 409. An unfiltered list must stay as it is.

Today `AnswerWithSettings` takes no argument. It walks over `Settings()`, reads each key, collects the watchers and returns one large object. The route in front of it ignores its `Request`, so a query string has no effect. The list is the only answer that these lines give with both a setting's description and its present value, and a client that wants one setting has to search it.

Writing is more awkward still. A page passes a number as its property key, and the catalog stores that number together with the table, but the store's PUT knows only paths. The client must therefore translate the number into a path first. The PUT then accepts any 32-bit integer, bool or text, because it has no idea which setting the path belongs to.

That matters most when the key is absent. The store keeps the type of an existing key, so a wrong type is an error there. For a missing key there is probably nothing to compare with, and a text could be written where the setting is an int. The catalog has the answer, since the type of `initial` is the type of the setting. A route that starts from the `Setting` can check this before it touches the store.

I address a setting as `/api/settings/TABLE/NUMBER`, because that pair is what a page already uses and what the list reports as `table` and `key`. The alternative is to teach the store's PUT about settings, but it also serves keys that are no settings, and its present results must not change. The new paths lie beside the existing ones, so the plain list and the store routes keep their meaning.

The lookup compares the number as text with `std::to_string(setting.key)`. So `5` can match and `05` cannot, and a number with thirty digits simply matches nothing, with no overflow to consider. `WithSetting` does this lookup in the same way as `WithPage` does for a page, and answers 404 with the table and the number in its text.

To describe one setting and many in the same form, I move the body of the loop into `DescribeSetting`, which returns a `Result<Json>`. It keeps the same members in the same order, a missing key still gives a null value, and any other failure to read is passed on. `AnswerWithSettings` still lists the pages once before its loop and still fails as a whole when one setting cannot be read. `AnswerWithSetting` returns the bare object, without a `settings` array around it.

Take a request for `/api/settings?table=menu`. Under the present lines the handler ignores the parameter and returns the settings of both tables. Under the new lines `ChooseSettings` keeps those whose table is `menu`, so the `mirado` entries are gone. Without `table` and `group`, both comparisons pass for every setting, and the full list comes back in its old order.

If the parameters match nothing, `ChooseSettings` fails with `kMissing`, which becomes a 404. An empty list would also be defensible for reading, but the same choice drives the reset. There, a misspelt group would look like a success that changed nothing, so I prefer one rule for both.

For the reset I go one step further and refuse any parameter other than `table` and `group` with 400. With `?tabel=menu` the choice would otherwise be unrestricted, and every setting would go back to its initial value. The GET does not get this check, because it ignores unknown parameters today and a client may rely on that.

For a change, suppose the setting `menu` 5 is an int with the initial value 10. A PUT of `{"value": 12}` to `/api/settings/menu/5` stores 12 and answers with the description, read again from the store. A PUT of `{"value": true}` has a different variant index from `initial`, so it gets 409 and the text "menu 5 takes a value of type int" before anything is written. At present that path has no route, so neither request reaches a setting. I do not check the number against `values`, because that member gives meanings for people, and a simulated set may well want to hold an unusual number.

Both PUT handlers need the same reading of `{"value": V}` and the same complaint, so I put them into `ReadValue` and `kValueWanted`. The store's PUT keeps its 400 with exactly the same text, and it still has no `code` member, since it goes through the `Fail` overload that takes a number and a text.

`RestoreSetting` has two special cases. If the value already equals `initial`, it writes nothing, which saves a durable write for each untouched setting in a large reset. If the key holds a value of another type, `Set` would refuse, so the key is removed first and then set. Watchers see a removal followed by a value in that case, which I accept because the alternative is a reset that cannot repair the setting. The existing whole-set reset does not replace any of this, because `ResetSet` also clears the faults and restores everything else.

A reset of many settings is not atomic. It stops at the first failure and returns it, and the settings before that one stay restored. Calling it again is safe, because the restored ones are then skipped. I call `Told` once after the loop, also after a failure, so that the events of the changes already made are on their way before the client has its answer. Those events should need no extra code, since the writes go through the store like any other, though I still have to check that on a stream. The store's routes also move into an `AddStore` of their own, called directly after `AddSettings`, because one function for both would become long; the order of registration stays the same.

A test should pin down that the unfiltered list equals the present one and that one setting read alone equals its entry in the list. It should also cover the 404 for an unknown number and for `05`, and the 409 for a wrong type with the key both present and removed. For the reset I want three cases: one group restored while another group keeps its changes, a key that holds a text and comes back as an int, and `?tabel=menu` giving 400 with nothing changed.

@@ -107,6 +107,14 @@
   return {{"path", path}, {"value", value ? ToJson(*value) : Json()}};
 }
 
+// What a client is told when `ReadValue` finds nothing in its body.
+constexpr char kValueWanted[] = "\"value\" must be an integer of 32 bits, true, false or a text";
+
+// The V of a body {"value": V}; empty if there is none, or none that the store can hold.
+std::optional<vconf::Value> ReadValue(const ParsedJson& body) {
+  return body.is_object() && body.contains("value") ? ToValue(body["value"]) : std::nullopt;
+}
+
 // A failure to list the current faults fails the whole answer. Otherwise every known fault call is
 // listed with its name, failures and path, followed by the faults now set.
 Answer AnswerWithFaults() {
@@ -202,6 +210,57 @@
     }
   }
   return description;
+}
+
+// The type of a setting's values, as clients read it.
+std::string_view SettingType(const Setting& setting) {
+  return std::holds_alternative<bool>(setting.initial) ? "bool" : "int";
+}
+
+// The setting with this number in this table, or null. The number is compared as text: "5" may be found, "05" never is,
+// and none is too long to be read.
+const Setting* FindSettingByKey(std::string_view table, std::string_view key) {
+  for (const Setting& setting : Settings()) {
+    if (setting.table->name == table && std::to_string(setting.key) == key) {
+      return &setting;
+    }
+  }
+  return nullptr;
+}
+
+// The settings that a request is about. Its parameters "table" and "group" each narrow the choice; without them it is
+// about all. A choice of nothing is a failure, so that a misspelt group does not pass for an empty one.
+vconf::Result<std::vector<const Setting*>> ChooseSettings(const Request& request) {
+  const auto agrees = [&](const char* name, std::string_view text) {
+    return !request.has_param(name) || request.get_param_value(name) == text;
+  };
+  std::vector<const Setting*> chosen;
+  for (const Setting& setting : Settings()) {
+    if (agrees("table", setting.table->name) && agrees("group", setting.group)) {
+      chosen.push_back(&setting);
+    }
+  }
+  if (chosen.empty()) {
+    return vconf::Status(vconf::Code::kMissing, "there is no setting with this table and group");
+  }
+  return chosen;
+}
+
+// Gives a setting its initial value. Nothing is written if it has that already.
+vconf::Status RestoreSetting(const Setting& setting) {
+  const std::string path(setting.path);
+  const vconf::Result<vconf::Value> value = vconf::Get(path);
+  if (value.ok() && *value == setting.initial) {
+    return {};
+  }
+  // A key keeps its type, so one that was made with another type has to go first.
+  if (value.ok() && value->index() != setting.initial.index()) {
+    if (vconf::Status status = vconf::Remove(path); !status.ok()) {
+      return status;
+    }
+  }
+  // If the value could not be read, this fails too, or mends it.
+  return vconf::Set(path, setting.initial);
 }
 
 }  // namespace
@@ -404,9 +463,11 @@
   using Handler = std::function<Answer(const Request&)>;
   using BodyHandler = std::function<Answer(const Request&, const ParsedJson&)>;
   using PageHandler = std::function<Answer(const Request&, Page&)>;
+  using SettingHandler = std::function<Answer(const Request&, const Setting&)>;
 
   void SetUp();
   void AddSettings();
+  void AddStore();
   void AddSet();
   void AddPages();
   void AddStreams();
@@ -437,11 +498,16 @@
   static httplib::Server::Handler Plain(Handler handler);
   static httplib::Server::HandlerWithContentReader WithBody(BodyHandler handler);
   Handler WithPage(PageHandler handler) const;
+  static Handler WithSetting(SettingHandler handler);
 
   bool Admit(const Request& request, Response& response) const;
   void ExplainError(const Request& request, Response& response) const;
   void OnChange(const vconf::Change& change);
-  Answer AnswerWithSettings() const;
+  static vconf::Result<Json> DescribeSetting(const Setting& setting, const std::vector<std::shared_ptr<Page>>& pages);
+  Answer AnswerWithSetting(const Setting& setting) const;
+  Answer AnswerWithSettings(const std::vector<const Setting*>& chosen) const;
+  Answer ChangeSetting(const Setting& setting, const ParsedJson& body) const;
+  Answer ResetSettings(const std::vector<const Setting*>& chosen) const;
   Answer Submit(Page& page, const ParsedJson& body) const;
   static void Stream(const Request& request, Response& response, const EventLog& events, std::uint64_t start,
                      std::function<void()> on_close);
@@ -514,6 +580,18 @@
   };
 }
 
+// The first capture group is the setting's table, the second its number. What the catalog does not
+// have gets 404.
+DeskServer::Impl::Handler DeskServer::Impl::WithSetting(SettingHandler handler) {
+  return [handler = std::move(handler)](const Request& request) {
+    const std::string table = request.matches[1];
+    const std::string key = request.matches[2];
+    const Setting* const setting = FindSettingByKey(table, key);
+    return setting != nullptr ? handler(request, *setting)
+                              : Fail(404, "there is no setting " + key + " in the table " + table);
+  };
+}
+
 void DeskServer::Impl::SetUp() {
   // A pool of `kThreads` threads, four for each page that may be open.
   server_.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
@@ -550,6 +628,7 @@
     response.status = 204;
   });
   AddSettings();
+  AddStore();
   AddSet();
   AddPages();
   AddStreams();
@@ -627,42 +706,115 @@
   }
 }
 
-// The pages are listed once, before the loop, and each setting's watchers are found among them. A
-// failure to read a setting, other than a missing key, ends the whole answer.
-Answer DeskServer::Impl::AnswerWithSettings() const {
+// The setting's watchers are found among `pages`. A missing key gives the value null; any other
+// failure to read it is the result.
+vconf::Result<Json> DeskServer::Impl::DescribeSetting(const Setting& setting,
+                                                      const std::vector<std::shared_ptr<Page>>& pages) {
+  const vconf::Result<vconf::Value> value = vconf::Get(std::string(setting.path));
+  if (!value.ok() && value.status().code() != vconf::Code::kMissing) {
+    return value.status();
+  }
+  Json watchers = Json::array();
+  for (const auto& page : pages) {
+    if (page->Watches(setting.path)) {
+      watchers.push_back(page->number());
+    }
+  }
+  Json description = {{"table", setting.table->name},
+                      {"key", setting.key},
+                      {"name", setting.enumerator},
+                      {"path", setting.path},
+                      {"type", SettingType(setting)},
+                      {"value", value.ok() ? ToJson(*value) : Json()},
+                      {"initial", ToJson(setting.initial)},
+                      {"group", setting.group},
+                      {"label", setting.label},
+                      {"command", setting.table->read},
+                      {"values", *setting.values},
+                      {"watchers", std::move(watchers)}};
+  return description;
+}
+
+Answer DeskServer::Impl::AnswerWithSetting(const Setting& setting) const {
+  vconf::Result<Json> description = DescribeSetting(setting, pages_.All());
+  return description.ok() ? Answer{.body = *std::move(description)} : Fail(description.status());
+}
+
+// The pages are listed once, before the loop. A setting that cannot be described ends the whole
+// answer.
+Answer DeskServer::Impl::AnswerWithSettings(const std::vector<const Setting*>& chosen) const {
   const std::vector<std::shared_ptr<Page>> pages = pages_.All();
   Json settings = Json::array();
-  for (const Setting& setting : Settings()) {
-    const std::string path(setting.path);
-    const vconf::Result<vconf::Value> value = vconf::Get(path);
-    if (!value.ok() && value.status().code() != vconf::Code::kMissing) {
-      return Fail(value.status());
-    }
-    Json watchers = Json::array();
-    for (const auto& page : pages) {
-      if (page->Watches(setting.path)) {
-        watchers.push_back(page->number());
-      }
-    }
-    settings.push_back({{"table", setting.table->name},
-                        {"key", setting.key},
-                        {"name", setting.enumerator},
-                        {"path", setting.path},
-                        {"type", std::holds_alternative<bool>(setting.initial) ? "bool" : "int"},
-                        {"value", value.ok() ? ToJson(*value) : Json()},
-                        {"initial", ToJson(setting.initial)},
-                        {"group", setting.group},
-                        {"label", setting.label},
-                        {"command", setting.table->read},
-                        {"values", *setting.values},
-                        {"watchers", std::move(watchers)}});
+  for (const Setting* setting : chosen) {
+    vconf::Result<Json> description = DescribeSetting(*setting, pages);
+    if (!description.ok()) {
+      return Fail(description.status());
+    }
+    settings.push_back(*std::move(description));
   }
   return {.body = {{"settings", std::move(settings)}}};
+}
+
+// The type is compared with the catalog's, because the store knows none for a key that is missing.
+Answer DeskServer::Impl::ChangeSetting(const Setting& setting, const ParsedJson& body) const {
+  const std::optional<vconf::Value> value = ReadValue(body);
+  if (!value) {
+    return Fail(400, kValueWanted);
+  }
+  if (value->index() != setting.initial.index()) {
+    return Fail(vconf::Status(vconf::Code::kWrongType, std::string(setting.table->name) + " " +
+                                                           std::to_string(setting.key) + " takes a value of type " +
+                                                           std::string(SettingType(setting))));
+  }
+  const vconf::Status status = Told(vconf::Set(std::string(setting.path), *value));
+  return status.ok() ? AnswerWithSetting(setting) : Fail(status);
+}
+
+// Ends at the first failure. What was restored before it stays so, and its events are waited for
+// all the same.
+Answer DeskServer::Impl::ResetSettings(const std::vector<const Setting*>& chosen) const {
+  vconf::Status status;
+  for (const Setting* setting : chosen) {
+    status = RestoreSetting(*setting);
+    if (!status.ok()) {
+      break;
+    }
+  }
+  status = Told(std::move(status));
+  return status.ok() ? AnswerWithSettings(chosen) : Fail(status);
 }
 
 void DeskServer::Impl::AddSettings() {
   Get("/api/catalog", [](const Request&) { return Answer{.body = Json::parse(CatalogText())}; });
-  Get("/api/settings", [this](const Request&) { return AnswerWithSettings(); });
+  Get("/api/settings", [this](const Request& request) {
+    const auto chosen = ChooseSettings(request);
+    return chosen.ok() ? AnswerWithSettings(*chosen) : Fail(chosen.status());
+  });
+  Post("/api/settings/reset", [this](const Request& request) {
+    // A misspelt parameter would narrow nothing, and every setting would be reset.
+    for (const auto& param : request.params) {
+      if (param.first != "table" && param.first != "group") {
+        return Fail(400, "\"" + param.first + "\" is neither table nor group");
+      }
+    }
+    const auto chosen = ChooseSettings(request);
+    return chosen.ok() ? ResetSettings(*chosen) : Fail(chosen.status());
+  });
+
+  // A setting as a page names it: by its table and its number there.
+  const std::string one = "/api/settings/([^/]+)/([^/]+)";
+  Get(one, WithSetting([this](const Request&, const Setting& setting) { return AnswerWithSetting(setting); }));
+  PutJson(one, [this](const Request& request, const ParsedJson& body) {
+    // `body` is captured by reference and lives for this call only.
+    return WithSetting([&](const Request&, const Setting& setting) { return ChangeSetting(setting, body); })(request);
+  });
+  Post(one + "/reset", WithSetting([this](const Request&, const Setting& setting) {
+         const vconf::Status status = Told(RestoreSetting(setting));
+         return status.ok() ? AnswerWithSetting(setting) : Fail(status);
+       }));
+}
+
+void DeskServer::Impl::AddStore() {
   // A missing "prefix" parameter is read as an empty text. Only shared keys are returned.
   Get("/api/store", [](const Request& request) {
     const auto entries = vconf::List(request.get_param_value("prefix"));
@@ -693,10 +845,9 @@
     if (!IsShared(path)) {
       return Fail(400, path + ": a path begins with db/ or memory/");
     }
-    const std::optional<vconf::Value> value =
-        body.is_object() && body.contains("value") ? ToValue(body["value"]) : std::nullopt;
+    const std::optional<vconf::Value> value = ReadValue(body);
     if (!value) {
-      return Fail(400, "\"value\" must be an integer of 32 bits, true, false or a text");
+      return Fail(400, kValueWanted);
     }
     if (const vconf::Status status = Told(vconf::Set(path, *value)); !status.ok()) {
       return Fail(status);
